Building the library-wide index works over one sorted list of name pairs, but the code that walks it is hard to follow. It finds where each name's group starts and ends by comparing neighbouring elements by position, and it spells out the same comparisons in several places. The rule that a part type naming a cell twice uses it once is written two times, once to count users and once to write them. If the two ever disagree, the record is malformed. State the ordering, the grouping and that rule once each, and keep the bytes produced exactly the same.

The sorted `pairs` vector is the core of the merge. A record is a run of neighbouring pairs with equal `kind` and `name`, with the holders first and the users after them. The present code rediscovers that structure by hand wherever it needs it, always with an index and often with a look back at `pairs[i - 1]`. The logic is correct as it stands, but a reader has to verify each comparison separately.

The run test appears twice. The `records` loop counts an element when its `kind` or `name` differs from the previous one, and the writing loop advances `next` while both are equal. These are the same rule in opposite forms, and they have to agree because `records` decides the size of the slot table that the written records go into.

The rule for repeated users is the riskier duplication. One loop adds to `users` when a pair is the first user or differs in `partition` or `entry` from its predecessor. A second loop skips a pair when both of those members match the predecessor. The count is written before the entries, so a change to only one of the conditions would give a record whose stated number of users differs from the users that follow it.

The sort comparator has a milder form of the same trouble. It lists six members twice through `std::tie`, in an order that differs from the declaration, where `name` comes before `kind`. If I declare `kind` before `name`, the declaration order becomes exactly the comparison order, and a defaulted `operator<=>` on `Pair` expresses it. The program's `FileStamp` already defaults its `operator==`, so this fits the language version and the style in use.

A defaulted `operator<=>` also provides a defaulted `operator==`, and that gives the repeated users a natural home. Two pairs are equal in all six members only when the same part type entry in the same partition lists the same cell twice. A holder pair is pushed once per entry of a partition, so two holder pairs always differ in `partition` or `entry`. A user pair and a holder pair differ in `user`. Calling `std::unique` right after the sort therefore discards the repeats that the skip in the writing loop discards today, and nothing else.

I considered keeping the two user loops and sharing their condition through a small predicate. That would remove the risk of disagreement, but the reader would still have to follow a count and a skip that exist only because repeats are left in the vector. Once the repeats are gone, the number of users is simply the distance from the first user to the end of the run. Filtering earlier, while the pairs are collected, would need a search through each part type's list, whereas after the sort the repeats are already adjacent.

For the runs I use one local lambda, `runEnd`, which takes an iterator to the first pair of a run and returns the end of that run with `std::find_if`. Both the counting loop and the writing loop call it. Collecting all the runs in a vector first would also work, but it would allocate an element per record just to avoid a second cheap walk, and the present code already walks the pairs twice. The lambda compares `kind` and `name` and leaves out `hash`, just as the present conditions do.

As an example, take a cell held by entry 2 of partition 0 and listed by two part types of partition 1: twice by entry 4 and once by entry 7. If its run starts at index 0, the sorted pairs are the holder (0, 2) and then the users (1, 4), (1, 4) and (1, 7). Today `next` is 4 and `holders` is 1. The counting loop accepts indexes 1 and 3, so `users` is 2, and the writing loop skips index 2. With the new code `std::unique` leaves three pairs, `firstUser` points at the second of them, and `next - firstUser` is 2. The same two users are written in the same order.

The boundary cases follow from the iterator ranges. A cell that part types list but no cell partition holds has `firstUser` equal to `first`, so it gets a holder count of 0 and then its users, as it does now. A symbol has no user pairs, so `std::find_if` returns `next` and the user count is 0. With no pairs at all, both loops end at once and `records` stays 0.

Removing repeats before the records are counted cannot change that count. `std::unique` keeps the first element of every group of equals, so each run retains at least one pair and `records` has the same value as before. The slot table therefore gets the same size. The order of the remaining pairs does not change either, so the records are written in the same sequence.

A few things have to move along with this. Both `push_back` calls use positional braces and must follow the new member order; a forgotten one would not compile, because a `std::string_view` does not convert to `int`. The `<tuple>` include gives way to `<compare>`, since `std::tie` served only this comparator. The distances between iterators are signed, so I cast them before passing them to `U32`, which takes an unsigned value. The comments about the sort order and the run variables need new wording.

A test should build an index from a part partition whose part type names one cell twice, look that cell up and expect a single user for that part type. A second part type using the same cell guards against dropping too much, and a cell without any holder covers the case of an empty holder range. The strongest check is that the built bytes equal those produced today for the same sources, because libraries on disk already carry this format and the fuzzing code attaches the merged bytes directly.

@@ -18,8 +18,8 @@
 #include "store/index/LibraryWideIndex.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
-#include <tuple>
 
 #include "store/index/IndexWords.h"
 #include "store/items/StoreBackend.h"
@@ -118,11 +118,15 @@
     // together: holders first, in partition order, then the users of a cell.
     struct Pair {
         std::uint64_t hash;
+        int kind;
         std::string_view name;
-        int kind;
         bool user;
         std::uint32_t partition;
         std::uint32_t entry;
+        // Compares the members in the order above. Hash comes first to order the records; kind and
+        // name follow, so two names sharing a hash still form separate runs. user puts holders
+        // before users, and partition and entry bring repeats of one part type side by side.
+        auto operator<=>(const Pair&) const = default;
     };
     std::vector<Pair> pairs;
     // The pair count is found first so that pairs is filled without reallocating: one pair per
@@ -139,27 +143,28 @@
         const int kind = partitions[p].id.type;
         for (std::uint32_t entry = 0; entry < index.Size(); ++entry) {
             const std::string_view name = index.Name(entry);
-            pairs.push_back({KeyHash(kind, name), name, kind, false, p, entry});
+            pairs.push_back({KeyHash(kind, name), kind, name, false, p, entry});
             // Only part types add user pairs: each cell a part type lists is recorded under the
             // cell's key as used by that part type.
             if (kind != kPartitionTypePart) continue;
             for (std::size_t item = 0, items = index.ListSize(entry); item < items; ++item) {
                 const std::string_view cell = index.ListItem(entry, item);
-                pairs.push_back({KeyHash(kPartitionTypeCell, cell), cell, kPartitionTypeCell, true, p, entry});
+                pairs.push_back({KeyHash(kPartitionTypeCell, cell), kPartitionTypeCell, cell, true, p, entry});
             }
         }
     }
-    // Hash comes first to order the records; kind and name follow, so two names sharing a hash
-    // still form separate runs. user puts holders before users, and partition and entry bring
-    // repeats of one part type side by side.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        return std::tie(a.hash, a.kind, a.name, a.user, a.partition, a.entry) <
-               std::tie(b.hash, b.kind, b.name, b.user, b.partition, b.entry);
-    });
-    // Records are counted as runs of equal kind and name.
+    std::sort(pairs.begin(), pairs.end());
+    // A part type naming a cell twice uses it once. Only such repeats are equal in every member:
+    // each holder pair has its own partition and entry.
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    // A record is made from one run of pairs with equal kind and name; this finds the end of the
+    // run that starts at first.
+    const auto runEnd = [&pairs](std::vector<Pair>::const_iterator first) {
+        return std::find_if(first, pairs.cend(),
+                            [first](const Pair& pair) { return pair.kind != first->kind || pair.name != first->name; });
+    };
     std::size_t records = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (i == 0 || pairs[i].kind != pairs[i - 1].kind || pairs[i].name != pairs[i - 1].name) ++records;
+    for (auto first = pairs.cbegin(); first != pairs.cend(); first = runEnd(first)) ++records;
 
     // The table is kept at most half full and at least one page: 700 records need 1400 slots, so
     // 512 doubles to 1024 and then 2048.
@@ -196,42 +201,36 @@
     std::size_t estimate = 0;
     for (const Source& source : partitions) estimate += 2 * source.index->Bytes();
     body.out.reserve(estimate);
-    // Each pass writes one run [first, next) of pairs with the same kind and name; holders ends at
-    // the index of the run's first user pair.
-    for (std::size_t first = 0, next = 0; first < pairs.size(); first = next) {
-        const Pair& key = pairs[first];
-        next = first + 1;
-        while (next < pairs.size() && pairs[next].kind == key.kind && pairs[next].name == key.name) ++next;
-        std::size_t holders = first;
-        while (holders < next && !pairs[holders].user) ++holders;
+    // Each pass writes one run [first, next): its holders lie in [first, firstUser), its users in
+    // [firstUser, next), and either part may be empty.
+    for (auto first = pairs.cbegin(), next = first; first != pairs.cend(); first = next) {
+        const Pair& key = *first;
+        next = runEnd(first);
+        const auto firstUser = std::find_if(first, next, [](const Pair& pair) { return pair.user; });
         const std::size_t at = body.out.size();
         // Checksum and body length are placeholders until the body's size is known.
         body.U64(0);
         body.U32(0);
         body.U32(static_cast<std::uint32_t>(key.kind));
         body.Text(key.name);
-        body.U32(holders - first);
-        for (std::size_t i = first; i < holders; ++i) {
-            const PartitionIndex& index = *partitions[pairs[i].partition].index;
-            body.U32(pairs[i].partition);
+        body.U32(static_cast<std::uint64_t>(firstUser - first));
+        for (auto holder = first; holder != firstUser; ++holder) {
+            const PartitionIndex& index = *partitions[holder->partition].index;
+            body.U32(holder->partition);
             // Only cell holders carry a list, the cell's pins; part and symbol holders write an
             // empty one.
             if (key.kind != kPartitionTypeCell) {
                 body.U32(0);
                 continue;
             }
-            const std::size_t items = index.ListSize(pairs[i].entry);
+            const std::size_t items = index.ListSize(holder->entry);
             body.U32(items);
-            for (std::size_t item = 0; item < items; ++item) body.Text(index.ListItem(pairs[i].entry, item));
-        }
-        std::size_t users = 0;  // a part type naming the cell twice uses it once
-        for (std::size_t i = holders; i < next; ++i)
-            users += i == holders || pairs[i].partition != pairs[i - 1].partition || pairs[i].entry != pairs[i - 1].entry;
-        body.U32(users);
-        for (std::size_t i = holders; i < next; ++i) {
-            if (i > holders && pairs[i].partition == pairs[i - 1].partition && pairs[i].entry == pairs[i - 1].entry) continue;
-            body.U32(pairs[i].partition);
-            body.Text(partitions[pairs[i].partition].index->Name(pairs[i].entry));
+            for (std::size_t item = 0; item < items; ++item) body.Text(index.ListItem(holder->entry, item));
+        }
+        body.U32(static_cast<std::uint64_t>(next - firstUser));
+        for (auto user = firstUser; user != next; ++user) {
+            body.U32(user->partition);
+            body.Text(partitions[user->partition].index->Name(user->entry));
         }
         // The length counts the body from kind onward, without the 12 bytes of checksum and
         // length.
